The `--printer` option of `desk print` is barely tested: the one check that uses it lists a folder that does not exist. A subcommand that ignored the option and read the data root's own print folder could still pass. We want `list`, `show`, `pdf` and `send` checked against a printer folder outside the data root that holds real jobs, including one whose name also exists in the data root's folder. A job found in the other folder alone should be reported as an error. This matters because a mix-up would silently show, convert or print the wrong job.

`desk print` accepts `--printer DIR` on every subcommand, with PRINT under the data root as the default. The fixture `PrintCommandTest` writes its jobs to `root_.print_dir()`, which is that default folder, and `run` always passes `--data` with `root_.path()`. The tests that go through `run` therefore exercise the default folder and say little about the option itself.

The exception is the end of the list test, where `list --printer` is given a path ending in `/NONE` and must answer "no print jobs in" that path. This proves that `list` looks at the option, at least for a missing folder. It does not prove that jobs in a named folder are read, and it says nothing about `show`, `pdf` or `send`.

The risk is worse than a plain failure. Job names are built from program, date, time and sequence, so two printer folders can hold different jobs under one name. If `show` or `send` fell back to the default folder, it would still succeed, but with the wrong invoice. A check that looks only at the exit status would miss that, so the content has to be compared too.

That decides the test data. I want a second folder with two jobs. One is called `KTDC-20260315-093012-001`, like a job in the data root's folder, but its text is "INVOICE THREE". The other, `KTEN-20260317-141500-001`, exists in the second folder alone. The shared name catches a wrong choice of folder by its content, and the unshared name catches it by an error.

I put the folder under a separate `DataRoot::empty()`, as `SPOOL` inside it. A subfolder of `root_` would work, but it would leave open whether a folder away from the data root is accepted, and that is the more natural use of the option. `DataRoot` also removes its directory when it is destroyed, so no clean-up code is needed. The jobs in `root_` stay as they are, so the existing expectations are not disturbed.

For the calls I add a small helper, `run_in_spool`, which appends `--printer` and the folder and then calls `run`. Building on `run` keeps the clearing of the streams and the `--data` argument in one place. It also means that both options are present together, which is the interesting combination: the data root points to one folder and `--printer` to another. An optional folder parameter on `run` itself would be an alternative, but a separate name makes it easier to see at each call which folder is meant.

For `list`, the expected output can be worked out from the file contents. The KTDC job in the second folder is a form feed and line end, thirteen characters and a line end, then another form feed and line end, which makes 18 bytes. The KTEN job with "ENTRY PROOF" has 16 bytes by the same count. Each has one page, because a form feed on a fresh form does not count as a page. KTEN started later, so it comes first. Comparing the whole output also shows that no job of the data root slips in.

Take `show KTDC-20260315-093012-001` as an example. Today it is run without `--printer`, and the expected text is "INVOICE ONE", a form feed, "INVOICE TWO" and the line of two shading characters. With the named folder the expected text becomes just "INVOICE THREE" and a line end. If the option were ignored, today's checks would stay as they are, while the new one would receive the two-page text and fail.

The options are documented as standing anywhere after the subcommand. The helper always puts `--printer` last, so one `show` call places it before the job name instead. That costs one check and covers a parser that takes the word after the subcommand as the job without looking further.

For `pdf` the default output goes beside the job, so the named folder decides both what is read and where the result is written. I check the printed path, the `%PDF-` start of the file, and that no PDF of that name appears in `root_.print_dir()`. The listings are a second witness: the named folder must show `18  Y` and still `16  N`, while the data root's listing keeps `33  N` for its job of the same name. With `--out`, the KTEN job goes to a path outside the folder and nothing may be left beside it. I do not check the printed line for `--out`, because the existing test does not fix it either.

`send` draws on both places at once: the command comes from PRINTER.DAT in the data root, and the job comes from the named folder. I use `cp -t` again, since it leaves something to read back. For the shared name, the copy must hold the bytes of the "INVOICE THREE" job. The message is the usual one, "KTDC-20260315-093012-001 sent to cp". The job file itself must still be in its folder afterwards.

The last point is that the folders are alternatives and are not searched one after the other. `RCFC-20260316-080000-001` exists in the data root's folder alone, so sending it with the other folder named must return 1 and begin with "desk print send: no print job RCFC-20260316-080000-001 in ". The reverse holds for the KTEN job when no folder is named. No PRINTER.DAT is needed there, because the existing table of errors already expects the missing job to be reported for `send` in a root without one.

For `show` and `pdf` in the same situation I pin less: exit status 1, nothing on standard output, some message on standard error, and no PDF in either folder. The wording is probably the same as for `send`, but the existing checks fix that message for `send` alone, and I do not want to assert text that I have merely inferred. For the same reason I leave out the case of `--printer` without a value.

The new checks go into tests of their own next to the ones they extend, so that a failure names the subcommand whose folder handling broke. They need no new includes, because the filesystem alias, the file helpers and the streams are already in use. They also do not depend on the poppler tools, since checking the first five bytes of the PDF is enough to know that the right file was written. The program itself stays as it is, and no existing expectation changes.

@@ -225,6 +225,11 @@
     testkit::write_file(root_.print_dir() + "/RCFC-20260316-080000-001.txt",
                         "\f\n\x0fLISTING\n\n*** END OF LISTING ***\n\x12\n\f\n");
     testkit::write_file(root_.print_dir() + "/NOTES.txt", "not a job\n");
+    // A printer folder outside the data root: one job has the name of a job
+    // in the data root's own folder, the other is found only here.
+    fs::create_directories(spool());
+    testkit::write_file(spool() + "/KTDC-20260315-093012-001.txt", "\f\nINVOICE THREE\n\f\n");
+    testkit::write_file(spool() + "/KTEN-20260317-141500-001.txt", "\f\nENTRY PROOF\n\f\n");
   }
   int run(std::vector<std::string> args) {
     out_.str("");
@@ -232,7 +237,14 @@
     args.insert(args.begin(), {"--data", root_.path()});
     return tools::run_print_command(args, out_, err_);
   }
+  // As run(), with --printer naming the folder outside the data root.
+  int run_in_spool(std::vector<std::string> args) {
+    args.insert(args.end(), {"--printer", spool()});
+    return run(args);
+  }
+  std::string spool() const { return outside_.path() + "/SPOOL"; }
   testkit::DataRoot root_ = testkit::DataRoot::empty();
+  testkit::DataRoot outside_ = testkit::DataRoot::empty();
   std::ostringstream out_, err_;
 };
 
@@ -248,11 +260,28 @@
   EXPECT_EQ(out.str(), "no print jobs in " + empty.path() + "/NONE\n");
 }
 
+TEST_F(PrintCommandTest, ListOfANamedPrinterFolderShowsItsOwnJobs) {
+  ASSERT_EQ(run_in_spool({"list"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "JOB                       PROGRAM  DATE        TIME      PAGES       BYTES  PDF\n"
+            "KTEN-20260317-141500-001  KTEN     03/17/2026  14:15:00      1          16  N\n"
+            "KTDC-20260315-093012-001  KTDC     03/15/2026  09:30:12      1          18  N\n");
+}
+
 TEST_F(PrintCommandTest, ShowPrintsThePagesAsText) {
   ASSERT_EQ(run({"show", "KTDC-20260315-093012-001"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "INVOICE ONE\n\f\nINVOICE TWO\n░▒\n");
   ASSERT_EQ(run({"show", "RCFC-20260316-080000-001.txt"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "LISTING\n\n*** END OF LISTING ***\n\n");
+}
+
+TEST_F(PrintCommandTest, ShowReadsTheNamedPrinterFolder) {
+  // This name stands in both folders, with another text in each.
+  ASSERT_EQ(run_in_spool({"show", "KTDC-20260315-093012-001"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "INVOICE THREE\n");
+  // The option may stand before the job as well.
+  ASSERT_EQ(run({"show", "--printer", spool(), "KTEN-20260317-141500-001"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "ENTRY PROOF\n");
 }
 
 TEST_F(PrintCommandTest, PdfBesideTheJobOrWhereAsked) {
@@ -265,6 +294,25 @@
   EXPECT_EQ(testkit::read_file(elsewhere).substr(0, 5), "%PDF-");
   ASSERT_EQ(run({"list"}), 0);
   EXPECT_NE(out_.str().find("39  Y\n"), std::string::npos) << out_.str();
+}
+
+TEST_F(PrintCommandTest, PdfOfAJobInTheNamedPrinterFolder) {
+  const std::string pdf_name = "/KTDC-20260315-093012-001.pdf";
+  ASSERT_EQ(run_in_spool({"pdf", "KTDC-20260315-093012-001"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), spool() + pdf_name + "\n");
+  EXPECT_EQ(testkit::read_file(spool() + pdf_name).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fs::exists(root_.print_dir() + pdf_name));
+  // The job of the same name in the data root's folder still has no PDF.
+  ASSERT_EQ(run_in_spool({"list"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("18  Y\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("16  N\n"), std::string::npos) << out_.str();
+  ASSERT_EQ(run({"list"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("33  N\n"), std::string::npos) << out_.str();
+  // With --out nothing is left beside the job.
+  const std::string elsewhere = outside_.path() + "/proof.pdf";
+  ASSERT_EQ(run_in_spool({"pdf", "KTEN-20260317-141500-001", "--out", elsewhere}), 0) << err_.str();
+  EXPECT_EQ(testkit::read_file(elsewhere).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fs::exists(spool() + "/KTEN-20260317-141500-001.pdf"));
 }
 
 TEST_F(PrintCommandTest, SendRunsTheConfiguredCommandWithoutAShell) {
@@ -284,6 +332,18 @@
   testkit::write_file(root_.file("PRINTER.DAT"), "\"COMMAND\",\"/bin/false\"\r\n");
   EXPECT_EQ(run({"send", "KTDC-20260315-093012-001"}), 1);
   EXPECT_EQ(err_.str(), "desk print send: PRINT COMMAND /bin/false FAILED, EXIT CODE 1\n");
+}
+
+// The command is the data root's, the job the named folder's.
+TEST_F(PrintCommandTest, SendTakesTheJobFromTheNamedPrinterFolder) {
+  const std::string folder = root_.path() + "/sent";
+  const std::string job_file = "/KTDC-20260315-093012-001.txt";
+  fs::create_directories(folder);
+  testkit::write_file(root_.file("PRINTER.DAT"), "\"COMMAND\",\"cp\",\"-t\",\"" + folder + "\"\r\n");
+  ASSERT_EQ(run_in_spool({"send", "KTDC-20260315-093012-001"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "KTDC-20260315-093012-001 sent to cp\n");
+  EXPECT_EQ(testkit::read_file(folder + job_file), "\f\nINVOICE THREE\n\f\n");
+  EXPECT_TRUE(fs::exists(spool() + job_file)) << "the job stays in its folder";
 }
 
 TEST_F(PrintCommandTest, UsageAndJobNameErrors) {
@@ -309,5 +369,30 @@
   }
 }
 
+// A job is looked for in one folder: the one --printer names, else the
+// data root's.
+TEST_F(PrintCommandTest, AJobOfTheOtherFolderIsNotFound) {
+  const std::string in_root = "RCFC-20260316-080000-001";
+  const std::string in_spool = "KTEN-20260317-141500-001";
+  const std::string no_job = "desk print send: no print job ";
+  EXPECT_EQ(run_in_spool({"send", in_root}), 1);
+  EXPECT_EQ(err_.str().find(no_job + in_root + " in "), 0u) << err_.str();
+  EXPECT_EQ(run({"send", in_spool}), 1);
+  EXPECT_EQ(err_.str().find(no_job + in_spool + " in "), 0u) << err_.str();
+  for (const char* subcommand : {"show", "pdf"}) {
+    SCOPED_TRACE(subcommand);
+    EXPECT_EQ(run_in_spool({subcommand, in_root}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(run({subcommand, in_spool}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+  }
+  for (const std::string& folder : {root_.print_dir(), spool()}) {
+    EXPECT_FALSE(fs::exists(folder + "/" + in_root + ".pdf")) << folder;
+    EXPECT_FALSE(fs::exists(folder + "/" + in_spool + ".pdf")) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace desk
